On non-Windows systems, a relative path in XDG_CONFIG_HOME or XDG_DATA_HOME is accepted as it stands, so the folder in use depends on the directory the program was started from. Treat such values as unset and use the home-based default, so settings and data stay in one place.

Outside Windows, roaming_data_dir and local_data_dir return whatever env_value gives for XDG_CONFIG_HOME and XDG_DATA_HOME. Nothing in either branch looks at the form of the path. The XDG base directory rules say that these variables must hold absolute paths and that a relative one should be ignored. The result matters here because ui/start/running_program.cpp builds the startup configuration folder from roaming_data_dir, and the POSIX menu entry code starts from local_data_dir. With a relative base, a start from a terminal and a start from the desktop probably read different folders.

Suppose HOME is /home/someone and XDG_CONFIG_HOME is cfg. At present roaming_data_dir returns "cfg", which resolves against the current working directory. With the check in place the value is skipped and control reaches the existing home_dir branch, whose documented result is ~/.config, so the caller gets /home/someone/.config. An unexpanded ~/cfg is also relative to the system, and it is skipped in the same way. An absolute value such as /tmp/cfg starts with a slash and is still returned as it is.

I put the check in a small helper, absolute_env_value, which wraps env_value. Putting it into env_value itself would be wrong, because home_dir on Windows reads USERPROFILE through that function, and a Windows profile path starts with a drive letter. Making the relative value absolute against the working directory would only preserve the dependence on the start directory. The helper goes into an #else branch beside known_folder, so a Windows build does not get an unused function. Using starts_with also keeps the helper safe for an empty string.

Anyone who sets a relative value today will notice that the program looks in the home-based folder instead, and files under the old location are not moved. If home_dir finds nothing either, a relative value no longer hides that, and the caller has to handle the missing folder. A test should set each variable to a relative value with a known HOME and expect the home-based default, and it should also confirm that absolute values are returned unchanged.

@@ -53,6 +53,16 @@
     CoTaskMemFree(wide);
     return text;
 }
+#else
+// The XDG base directory rules declare relative paths invalid, so XDG_DATA_HOME="data" counts as
+// unset. Used as it stands, it would name a different folder for each working directory.
+std::optional<std::string> absolute_env_value(const char* name) {
+    auto value = env_value(name);
+    if (value && !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    return value;
+}
 #endif
 
 }  // namespace
@@ -86,7 +96,7 @@
 #ifdef _WIN32
     return known_folder(FOLDERID_RoamingAppData);
 #else
-    if (auto config = env_value("XDG_CONFIG_HOME")) {
+    if (auto config = absolute_env_value("XDG_CONFIG_HOME")) {
         return config;
     }
     if (auto home = home_dir()) {
@@ -100,7 +110,7 @@
 #ifdef _WIN32
     return known_folder(FOLDERID_LocalAppData);
 #else
-    if (auto data = env_value("XDG_DATA_HOME")) {
+    if (auto data = absolute_env_value("XDG_DATA_HOME")) {
         return data;
     }
     if (auto home = home_dir()) {
